When the clocks go back, one hour of local time occurs twice, and a recording made in that hour may not open by its start and end times. The text fits two moments, but only one is tried, so a recording from the other is reported as not found. The second-by-second search for the first frame can also jump back an hour when it crosses the change. Opening such an item should work for whichever moment the catalogue holds, keeping today's choice when both fit. Times outside the repeated hour must behave as they do now.

OpenMetaPlayerEx takes its times as text. It converts item.StartTime and item.EndTime with appTimeToLong, then looks for a catalogue item that starts before start + 60 and ends at or after end. If there is none, it logs "Not found in index data." and returns QVX_ERR_FILE_NOT_FOUND. All of this assumes that a local time names exactly one moment.

That assumption fails once a year in zones with daylight saving. When the clocks go back, an hour of wall-clock time runs twice, and each text in it fits two Unix times. appTimeToLong sets tm_isdst to -1, so the conversion chooses one of them and the caller never learns that there was another. A recording made at the other moment is compared with a time that is an hour off.

Berlin on 29 October 2023 gives concrete values, because the clocks go back at Unix time 1698541200. Suppose the catalogue lists a recording from 1698541800 to 1698544200, which is 02:10:00 to 02:50:00 after the change. If the conversion picks the summer-time moments, start is 1698538200 and end is 1698540600. The present check asks whether 1698541800 is below 1698538260, which is false, so the recording is reported as not found although the text describes it correctly.

The opposite choice fails as well. If the conversion picks the later moments for a recording made in the first 02:xx hour, the start condition holds, but the listed end lies before the computed end. So forcing tm_isdst to 0 or 1 would only move the failure from one hour to the other. Both moments have to be considered, and the catalogue is the only thing that can decide between them.

The attempt loop has a second form of the same problem. It reads item.StartTime again for each attempt, after the previous failure has advanced the text by one second. Take a start of 02:59:40 summer time, 1698541180, and a listed item beginning at 1698541210. The twentieth attempt is at 1698541199, and the next text is 02:00:00. If that is read as summer time, the search continues at 1698537600, an hour early, and does not reach the recording.

I leave the result of appTimeToLong alone. It is a public function that returns one long, and the alarm search also uses it for its end time, so a different choice there would affect more than opening a recording. Its comment only gains a note about the repeated hour. The new work goes into helpers in the anonymous namespace, which need no declaration elsewhere.

LocalTimeReadings returns the moment that appTimeToLong gives, followed by any other moment with the same wall-clock time. It compares the UTC offset at that moment with the offsets a day before and a day after. Where one differs, it computes the moment that would show the same local time under the other offset, and keeps it only if that offset really applies there. In the Berlin example the offsets are 7200 and 3600, so the candidate is 1698541800, where the offset is indeed 3600.

I prefer offsets to calling the conversion twice with tm_isdst set to 0 and 1. The offset method does not depend on how the system treats a flag that contradicts the date, and it does not assume that the shift is exactly one hour. The final offset check also rejects ordinary times on the days around a change. Twelve hours before the change, for instance, the candidate still falls under the old offset and is dropped. The same check rejects candidates in spring, when no hour repeats.

The end time needs a partner for each start. EndReadingFor picks the earliest end reading that is not before the given start, and falls back to the usual end when there is none. A start after the change is therefore not matched with an end before it, while a recording from 02:50 summer time to 02:10 winter time still gets an ordered pair. With a single end reading the function returns that value whatever the start is, so an end that could not be parsed is still passed on as -1.

IsListed holds the catalogue walk with the conditions it has now: the same page size, the same 60-second allowance, and the same stop on a short page or a negative count. OpenMetaPlayerEx asks it about each start reading in turn and takes the first that is listed. The usual reading comes first, so it still wins when the catalogue holds recordings for both hours. Outside a repeated hour there is normally one reading, and therefore one walk.

I considered running the open attempts for each listed reading in turn. That would need the caller's StartTime restored between rounds, and it would double the number of opens on failure. A listed reading already means that an item starts within its minute or earlier and ends at or after an end that normally lies after the start. One round from the first listed reading should therefore be enough, and the failure path keeps its present shape.

The attempt loop now computes each time as *start + j, so it moves forward by exactly one second whatever the wall clock does. In the second example the attempt with j equal to 30 uses 1698541210, and found becomes 31 if the player opens there. StartTime is still advanced for the caller and would then read 02:00:10. For unambiguous times the sum equals what reading the text back gives, so the attempts fall on the same seconds.

Under the new lines the first example goes as follows. The start readings are 1698538200 and 1698541800, and the end readings are 1698540600 and 1698544200. The first start fails the 60-second condition, as it does today. The second is paired with 1698544200, satisfies both conditions, and is the time at which the player is opened first. If that attempt succeeds, found is 1 and StartTime keeps the caller's text.

Tests should run in a zone with a repeated hour and catalogue a recording in each of the two hours in turn, expecting both to open by the same text with found equal to 1. Another case should start just before the change with the first frame just after it, and check both found and the resulting StartTime. A case with both hours recorded should pin down that the usual reading is preferred. An ordinary date whose times the catalogue does not cover must still give QVX_ERR_FILE_NOT_FOUND.

@@ -28,6 +28,8 @@
 constexpr int kPageSize = 100;
 // OpenMetaPlayerEx tries the start time and each second of the minute after it.
 constexpr int kOpenAttempts = 61;
+// How far on either side of a local time LocalTimeReadings looks for another UTC offset.
+constexpr long kDaySeconds = 86400;
 // A folder name must be shorter than this. strnlen stops counting here, so a result equal to it
 // means the name reaches or passes the limit.
 constexpr size_t kMaxFolderLength = 511;
@@ -61,6 +63,64 @@
     // An end time of 0 means no end point. The end is inclusive: with endTime 1000, a frame
     // received at 1000 passes and one at 1001 is past. The comparison is made in 64 bits.
     return endTime != 0 && static_cast<int64_t>(frame.m_recvTime) > endTime;
+}
+
+// The moments a local time text can stand for. The first is the one appTimeToLong gives (-1 for
+// an illegal text). When the clocks go back an hour of local time occurs twice, and a text in it
+// has a second moment, which follows.
+std::vector<long> LocalTimeReadings(const char* text) {
+    const long usual = appTimeToLong(text);
+    std::vector<long> readings{usual};
+    long offset = 0;
+    if (usual < 0 || !plat::UtcOffsetAt(usual, &offset)) {
+        return readings;
+    }
+    for (const long distance : {-kDaySeconds, kDaySeconds}) {
+        long nearby = 0;
+        if (!plat::UtcOffsetAt(usual + distance, &nearby) || nearby == offset) {
+            continue;
+        }
+        // The same wall clock under the nearby offset. It is a real moment only when that offset
+        // applies there, which is so in the repeated hour alone.
+        const long other = usual + offset - nearby;
+        long applied = 0;
+        if (plat::UtcOffsetAt(other, &applied) && applied == nearby) {
+            readings.push_back(other);
+        }
+    }
+    return readings;
+}
+
+// The earliest end reading that is not before start; the usual one when all are before it.
+long EndReadingFor(long start, const std::vector<long>& ends) {
+    long chosen = ends.front();
+    for (const long end : ends) {
+        if (end >= start && (chosen < start || end < chosen)) {
+            chosen = end;
+        }
+    }
+    return chosen;
+}
+
+// Whether some catalogue item holds the recording: starting before start (or within the minute
+// after it) and ending at or after end.
+bool IsListed(CMetaPlayer& player, long start, long end) {
+    std::vector<SDwbRecItem> page(kPageSize);
+    for (int pageNo = 0;; ++pageNo) {
+        const int count = player.GetIndexList(page.data(), kPageSize, pageNo * kPageSize);
+        for (int i = 0; i < count; ++i) {
+            const SDwbRecItem& listed = page[static_cast<size_t>(i)];
+            // For example, with start 1000 and end 2000, a listed item running from 1050 to 2000
+            // covers the recording because 1050 < 1060. Unparsable times come through as -1.
+            if (listed.StartTime < start + 60 && listed.EndTime >= end) {
+                return true;
+            }
+        }
+        // A short page is the last one, and so is a negative count.
+        if (count < kPageSize) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +148,8 @@
     // struct tm counts years from 1900 and months from 0, so a written month 12 becomes 11.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
-    // -1 lets the conversion decide whether daylight saving applies at that moment.
+    // -1 lets the conversion decide whether daylight saving applies at that moment. In the hour
+    // that occurs twice it picks one of the two moments; LocalTimeReadings finds the other.
     fields.tm_isdst = -1;
     return static_cast<long>(plat::UnixFromLocalTime(&fields));
 }
@@ -522,7 +583,8 @@
     }
 }
 
-// Opens a player for the item after the catalogue confirms it covers the item's times. It tries
+// Opens a player for the item after the catalogue confirms it covers the item's times. Times in
+// the hour that occurs twice when the clocks go back are taken as the catalogue has them. It tries
 // the start time and then each following second. found tells which attempt succeeded, and on
 // failure player is deleted and nulled.
 int CQuorvex::OpenMetaPlayerEx(CMetaPlayer*& player, SRecItem& item, int& found, int mode) {
@@ -535,34 +597,23 @@
         delete player;
         player = nullptr;
     };
-    // Some catalogue item must hold the recording: starting before the item's start (or
-    // within the minute after it) and ending at or after its end.
-    const long start = appTimeToLong(item.StartTime);
-    const long end = appTimeToLong(item.EndTime);
-    std::vector<SDwbRecItem> page(kPageSize);
-    bool covered = false;
-    for (int pageNo = 0; !covered; ++pageNo) {
-        const int count = player->GetIndexList(page.data(), kPageSize, pageNo * kPageSize);
-        for (int i = 0; i < count && !covered; ++i) {
-            const SDwbRecItem& listed = page[static_cast<size_t>(i)];
-            // For example, with start 1000 and end 2000, a listed item running from 1050 to 2000
-            // covers the recording because 1050 < 1060. Unparsable times come through as -1.
-            covered = listed.StartTime < start + 60 && listed.EndTime >= end;
-        }
-        // A short page is the last one, and so is a negative count.
-        if (count < kPageSize) {
-            break;
-        }
-    }
-    if (!covered) {
+    // Some catalogue item must hold the recording. The first start reading that is listed is
+    // the one meant, so the usual reading wins when the catalogue holds both.
+    const std::vector<long> starts = LocalTimeReadings(item.StartTime);
+    const std::vector<long> ends = LocalTimeReadings(item.EndTime);
+    const auto start = std::find_if(starts.begin(), starts.end(), [&](long reading) {
+        return IsListed(*player, reading, EndReadingFor(reading, ends));
+    });
+    if (start == starts.end()) {
         CMetaFileLogger::Instance().Print(kLogError, tag, "Not found in index data.");
         drop();
         return QVX_ERR_FILE_NOT_FOUND;
     }
     for (int j = 0; j < kOpenAttempts; ++j) {
-        // Re-reads StartTime, which each failed attempt advances by one second. The caller's item
-        // therefore ends up holding the time tried last.
-        const long at = appTimeToLong(item.StartTime);
+        // Counted in seconds, not read back from StartTime, whose text may name two moments. Each
+        // failed attempt still advances StartTime by one second, so on success the caller's item
+        // holds the time found.
+        const long at = *start + j;
         result = player->Open(at, mode, false);
         if (result == QVX_OK) {
             // 1 means it opened at the original time; 3 means two seconds later.
